A sprite frame created from only a file name or a texture plus Rect::ZERO has no area, so callers must look up the image size to show a whole image. Such a frame should cover the full texture, for file names once getTexture() has loaded it.

Today the short createWithTexture passes rect on together with rect.size as the original size, so Rect::ZERO produces a frame with a texture and no area. getTexture() has the same gap for frames made from a file name: it loads through the texture cache, stores the result and leaves the measures alone. A caller who wants the whole image from a file has to load the texture first just to learn its size, which defeats loading on demand.

An entirely zero rect with a zero original size has no useful meaning as a region, so I can let it stand for the whole texture without a new signature. I require both to be zero because a frame with an empty rect but a real untrimmed size may describe a fully trimmed image, and that must keep its values. I take the size from getContentSizeInPixels() and go through the pixel setters, so the points follow from the content scale factor. Doing this inside setTexture would be wider than needed: it would also resize a frame that somebody builds empty and then gives a texture by hand.

Take a 128 by 64 pixel texture at a scale factor of 2. With Rect::ZERO, createWithTexture gives a zero rect and zero original size now; afterwards the pixel rect is 0, 0, 128, 64 and the point rect is 0, 0, 64, 32, with matching original sizes. A rect of 10, 10, 20, 20 gives the same frame as before.

For a file name, the rect stays zero until getTexture() succeeds, because the size is unknown earlier. A failed load returns null and leaves the measures zero, so the next attempt can still fill them in. The longer createWithTexture, which SpriteFrameCache uses with explicit measures, keeps exactly what it is given. Tests should pin down both creation paths at a factor other than 1, a null texture, and an empty rect with a nonzero original size staying untouched.

@@ -19,6 +19,16 @@
 
 Rect scaled(const Rect& rect, float factor) {
     return Rect(rect.origin.x * factor, rect.origin.y * factor, rect.size.width * factor, rect.size.height * factor);
+}
+
+// Rect::ZERO with a zero original size stands for the whole texture. A frame with an empty rect
+// but a real original size was measured on purpose and keeps its values.
+void coverIfUnmeasured(SpriteFrame* frame, const Texture2D* texture) {
+    if (!texture || frame->getRect() != Rect::ZERO || frame->getOriginalSize() != Size::ZERO)
+        return;
+    const Size& pixels = texture->getContentSizeInPixels();
+    frame->setRectInPixels(Rect(Vec2::ZERO, pixels));
+    frame->setOriginalSizeInPixels(pixels);
 }
 
 SpriteFrame* finish(SpriteFrame* frame) {
@@ -47,7 +57,9 @@
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
-    return createWithTexture(texture, rect, false, Vec2::ZERO, rect.size);
+    auto* frame = createWithTexture(texture, rect, false, Vec2::ZERO, rect.size);
+    coverIfUnmeasured(frame, texture);
+    return frame;
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Vec2& offset,
@@ -109,8 +121,11 @@
 Texture2D* SpriteFrame::getTexture() {
     // A failed load leaves the texture null, so the next call tries again. A frame with neither
     // texture nor file name returns null.
-    if (!_texture && !_textureFilename.empty())
+    if (!_texture && !_textureFilename.empty()) {
         setTexture(Director::getInstance()->getTextureCache()->addImage(_textureFilename));
+        // Only now is the size known that a frame made with Rect::ZERO is to cover.
+        coverIfUnmeasured(this, _texture);
+    }
     return _texture;
 }
 
